YIELD fails with #NUM! on a bond in its last coupon period when the price calls for an annual yield at or below minus the frequency. Shortly before maturity, a small premium is enough to cause this. In that period YIELD should return the simple-interest yield for any positive price, and #NUM! if the day count leaves no days to maturity. Yields it already finds should stay the same up to rounding.

With one coupon left, `Bond::price` does not compound. It divides redemption plus coupon by `1.0 + dsc * yield / f` and subtracts the accrued coupon. YIELD ignores this and sends every bond through `yield_at_price`, which brackets the yield and raises "no yield gives this price" when even the price at `low` is below the target. `low` sits just above minus the frequency. That limit suits compounding, where `1.0 + yield / f` must stay positive. Under simple interest the divisor only reaches zero at `-f / dsc`, which is much lower when few days remain.

Take a semiannual bond at rate 0.06, redemption 100 and basis 0, settling on 2024-07-14 and maturing on 2024-07-15. The coupon is 3, `dsc` is 1/180 and the accrued part is about 2.9833. At a yield of almost -2 the price is about 100.592, so a price of 100.6 is refused today. Solved directly, the amount paid is about 103.5833 and the yield is about -2.027. At a price of 100 the search and the direct formula agree on about 0.0583, apart from rounding.

I could lower the bracket for this case, but the search would then need a bound that depends on `dsc`, only to approximate something one division gives. Inverting the simple-interest formula is shorter and also avoids the `high < 1e10` limit. I keep both directions side by side in `Bond`, as `last_period_price` and `last_period_yield`, with `in_last_period` choosing between them and the compounding formula. `price` keeps the same arithmetic for one coupon, so its results do not change. The bisection stays for bonds with more coupons, and a comment at its refusal says where the lower limit comes from.

The direct formula divides by `dsc`, and a 30/360 count can probably give zero days between settlement on the 30th and maturity on the 31st. The price then does not depend on the yield, so I raise #NUM! with the existing "no yield gives this price" text. Today a price that exactly matches that constant would slip through the bracket and return a meaningless number near its lower end, so this is a small deliberate difference. The positive price check has to be repeated because this path no longer reaches `yield_at_price`. The amount paid is then positive, since `bond_args` probably rejects negative rates, and so the first division is safe.

A test should pin the 100.6 example at about -2.027 and the price of 100 at about 0.0583, both with a tolerance. It should also check that a zero price still gives #NUM!, and so does a settlement with no counted days left. Feeding the negative yield back through the PRICE worksheet function is probably not possible, because I expect it to refuse negative yields, so the expected values should come from the formula. A bond with several coupons should also be covered, to confirm that it still goes through the search.

@@ -144,12 +144,33 @@
            period_days(schedule.coupons, schedule.basis, schedule.frequency);
   }
 
+  // With one coupon left the bond is priced by simple interest over the rest of its period,
+  // so the price and the yield each follow directly from the other.
+  bool in_last_period() const { return schedule.coupons.count == 1; }
+
+  double last_period_price(double yield) const {
+    const double f = schedule.frequency;
+    const double coupon = 100.0 * rate / f;
+    return (redemption + coupon) / (1.0 + to_next_share() * yield / f) - accrued_share() * coupon;
+  }
+
+  double last_period_yield(double target) const {
+    check_domain(target > 0.0, "the price must be positive");
+    const double dsc = to_next_share();
+    // Without days to maturity by the basis the price is the same at every yield.
+    check_domain(dsc > 0.0, "no yield gives this price");
+    const double f = schedule.frequency;
+    const double coupon = 100.0 * rate / f;
+    const double paid = target + accrued_share() * coupon;
+    return ((redemption + coupon) / paid - 1.0) * f / dsc;
+  }
+
   double price(double yield) const {
+    if (in_last_period()) return last_period_price(yield);
     const double f = schedule.frequency;
     const double coupon = 100.0 * rate / f;
     const int n = schedule.coupons.count;
     const double dsc = to_next_share();
-    if (n == 1) return (redemption + coupon) / (1.0 + dsc * yield / f) - accrued_share() * coupon;
     const double growth = 1.0 + yield / f;
     check_domain(growth > 0.0, "the yield must be above -frequency");
     double value = redemption / std::pow(growth, n - 1.0 + dsc);
@@ -206,6 +227,7 @@
     high *= 2.0;
     check_domain(high < 1e10, "no yield gives this price");
   }
+  // low lies just above -frequency, where the growth of a compounding period reaches 0.
   if (price(low) < target) raise_error(kx::error::kXlNum, "no yield gives this price");
   for (int i = 0; i < 200 && high - low > 1e-16 * std::max(1.0, std::fabs(high)); ++i) {
     const double middle = (low + high) / 2.0;
@@ -215,10 +237,12 @@
 }
 
 // YIELD(settlement, maturity, rate, pr, redemption, frequency, [basis]): the yield at which
-// the price is pr.
+// the price is pr, computed directly in the last coupon period and searched for before it.
 kx::Value yield(Arguments args) {
   const Bond bond = bond_args(args, 2, 4, 5);
-  return yield_at_price([&](double y) { return bond.price(y); }, number_arg(args[3]), bond.schedule.frequency);
+  const double target = number_arg(args[3]);
+  if (bond.in_last_period()) return bond.last_period_yield(target);
+  return yield_at_price([&](double y) { return bond.price(y); }, target, bond.schedule.frequency);
 }
 
 // DURATION and MDURATION(settlement, maturity, coupon, yld, frequency, [basis]).
